When a copy of a memo has been removed from the trash folder by hand, the next deletion of that memo takes the freed lower number. The restore then treats the higher number as the latest and brings back an older text, although the highest number is meant to be the newest. A deleted memo should always be numbered after the copies of it that the trash still holds, so that a restore finds the text deleted last. Names in an untouched trash should stay as they are, and deleting many memos should remain quick.

The trash keeps several copies of one memo side by side by numbering them, and the number is the only record of their order. The class is documented as keeping the second m1000012.txt as m1000012-2.txt and the third as m1000012-3.txt, so the highest number is the newest. newest depends on this: for each name it picks the file with the greatest number. Nothing else, such as a modification time, takes part in the choice.

take does not guarantee that order. Its loop starts at n = 1 and goes up only while the rename meets EEXIST, so it settles on the first free number rather than the one after the highest. The two rules agree as long as the numbers have no gap. The trash is an ordinary folder, though, and a user or a sync program can remove any single file from it.

Suppose the trash held m1000012.txt and m1000012-2.txt, and the user has removed the first. Deleting memo1/m1000012.txt now tries the bare name, finds it free and moves the memo there. newest then reads 1 for m1000012.txt and 2 for m1000012-2.txt, and returns the latter. NotebookRestore plans from newest, so it probably brings back the older text and leaves the one just deleted in the trash, with no error to show for it.

With the numbering I want, the same deletion finds 2 as the highest number present and moves the memo to m1000012-3.txt, which newest then returns. Without gaps the names do not change: an empty trash gives the bare name, a trash holding only the bare name gives -2, and one holding the bare name and -2 gives -3.

I considered fixing this in newest instead, by comparing file times. A rename keeps the modification time of the contents, so that time says when the memo was last written, not when it was deleted. The change time does move with a rename on the usual file systems, but copying the notebook or syncing it resets it. The number is already the documented order, so the right place to repair it is where it is assigned.

take and newest must agree on what a trash name means, otherwise the fault could return in another form. The regular expression that splits a name now sits inside newest, so I move it into a helper, readBack, which returns the name a file came with and its number. newest keeps its listing and its comparison and gives the same result for the same folder contents. Names that do not end in .txt are still skipped there, and take starts at 1 for them as it does now.

The new helper nextNumber goes through the trash folder and returns one more than the highest number found for the given name. The cost deserves care, because many deletions can move many files and each now needs a look through the folder. I therefore use opendir and readdir rather than a QDir listing, which builds a sorted list of strings. A byte comparison with the stem of the name rejects most entries before any QString is made or the regular expression runs.

The scan still grows with the size of the trash, and I accept that because a correct number cannot be found without looking. Remembering the highest numbers between calls would avoid it, but that needs state in the class, and the state would go stale in exactly the case at issue, when something outside the program changes the folder. Probing upwards with single lookups does not help either, since a gap of any width can hide a higher number.

NotebookFiles also calls take for the companion of a memo, and many memos probably have none. Scanning the trash for a file that does not exist would be wasted work, so take first asks whether the source is missing and in that case starts at 1 without a scan. I do not return early there, because the rename should still be attempted and still decide the outcome. Any error it reports today for a missing source is then reported in the same way.

That question needs an exact answer. QFileInfo::exists is also false when a folder on the way cannot be searched, which is different from the file being absent. The helper missing uses lstat and returns true only for ENOENT. Because lstat does not follow links, a dangling symlink counts as present, which the current pair of exists and isSymLink tests also ensures. The check after an ENOENT from the rename can therefore use the same helper, and take has one definition of a missing source.

The trash folder may not exist yet on the first deletion, or it may be writable but not readable. In both cases opendir fails and nextNumber returns 1, so the loop behaves as it does today. If the folder is missing, the rename meets ENOENT, the folder is made and the same number is tried again. If it cannot be listed, the first free number is used. newest has to list the same folder, so it could not have read any numbers there either.

The scan and the rename are separate steps, so another program can create a file between them. I keep the loop for that reason: on EEXIST it goes on to the next number, and moveNoReplace still never replaces anything. The scan chooses only where the loop starts. It does not decide that a name is free, so the guarantee against overwriting rests on the rename as before.

Very large numbers need a decision. A number too large for int reads as 0 in newest and is never picked, and since readBack keeps that rule, such a file does not raise the starting number either. If the highest number is exactly the largest int, adding one would overflow, so nextNumber falls back to 1 and the loop looks for the first free number as it does now. The order cannot be kept in that one case, but the deletion still succeeds.

A test should delete the same memo twice, remove m1000012.txt from the trash, delete the memo once more and expect newest to give m1000012-3.txt with the last text in it. A second case should leave a gap in the middle, with the bare name and -3 present, and expect -4. The existing expectation that repeated deletions lead to m1000007-3.txt should hold unchanged, as should the one that taking a file that is not there reports no problem.

@@ -1,7 +1,8 @@
 /*
  * Moves memo files into and out of the notebook's trash folder by renames that never overwrite.
- * take tries the bare name and then -2, -3 and so on until the rename no longer meets EEXIST, and
- * newest reads those numbers back to find the latest copy of each name. giveBack moves a batch
+ * take numbers a file after the highest copy of its name in the trash, going on to the next number
+ * while the rename meets EEXIST, so that newest can read the numbers back to find the latest copy
+ * of each name, even when copies have been removed by hand. giveBack moves a batch
  * out, and at its first failure takeBack moves the files already out back in under their trash
  * names. syncAll then flushes the trash and each destination folder. unusableFrom checks in
  * advance that the trash exists, is writable and is on the source folder's device.
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,57 @@
     return fileName.left(at) + QStringLiteral("-%1").arg(n) + fileName.mid(at);
 }
 
+// A name in the trash read back: "m1000012-2.txt" came as "m1000012.txt" and has the number 2.
+struct Kept
+{
+    QString cameAs;
+    int number;
+};
+
+// Undoes numbered() for a memo file; nothing for a name that does not end in ".txt".
+std::optional<Kept> readBack(const QString &trashName)
+{
+    // Lazy first group with an optional "-digits" before ".txt": "m1000012-2.txt" gives
+    // "m1000012", "2" and ".txt".
+    static const QRegularExpression pattern(QStringLiteral("^(.*?)(?:-(\\d+))?(\\.txt)$"));
+    const QRegularExpressionMatch m = pattern.match(trashName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A name without a number is the first copy. A number too large for int reads as 0 and so
+    // never counts as the highest.
+    const int number = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    return Kept{m.captured(1) + m.captured(3), number};
+}
+
+struct CloseDir
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The number after the highest one that a copy of fileName has in the trash; 1 when there is none.
+int nextNumber(const QString &trashFolder, const QString &fileName)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(
+        ::opendir(QFile::encodeName(trashFolder).constData()));
+    // A folder that is missing or cannot be listed counts as empty: the rename finds out the rest.
+    if (!dir)
+        return 1;
+    // This runs once for each file deleted, so the names of other memos are passed over by their
+    // bytes, before any string is made of them.
+    const QByteArray stem =
+        QFile::encodeName(fileName.left(fileName.lastIndexOf(QLatin1Char('.'))));
+    int highest = 0;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (std::strncmp(entry->d_name, stem.constData(), std::size_t(stem.size())) != 0)
+            continue;
+        const std::optional<Kept> kept = readBack(QFile::decodeName(entry->d_name));
+        if (kept && kept->cameAs == fileName && kept->number > highest)
+            highest = kept->number;
+    }
+    // Nothing comes after the largest int: the first free number has to do then.
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : 1;
+}
+
 dev_t deviceOf(const QString &path, bool *ok)
 {
     // Zero-filled so that a failed stat still returns a defined device while *ok reports the
@@ -45,6 +101,16 @@
     };
     *ok = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     return st.st_dev;
+}
+
+// Whether nothing is at path. A link is not followed, so a dangling one is there; a path that
+// cannot be looked at for another reason is not called missing.
+bool missing(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -78,19 +144,20 @@
 
 std::optional<StoreProblem> Trash::take(const QString &name)
 {
-    // One rename a file, as many deletions move many: the folder is made
-    // only when the rename finds it missing.
+    // One look through the trash and one rename a file, as many deletions
+    // move many: the folder is made only when the rename finds it missing.
     const QString from = m_folder + name;
     // Only the last component: "memo1/m1000012.txt" gives "m1000012.txt".
     const QString fileName = name.section(QLatin1Char('/'), -1);
-    for (int n = 1;; ++n) {
+    // After the highest number and not in the first gap: newest takes the highest for the latest.
+    // A source that is not there needs no number, so the trash is not searched for it.
+    const int first = missing(from) ? 1 : nextNumber(folder(), fileName);
+    for (int n = first;; ++n) {
         int error = SubFolder::moveNoReplace(from, inTrash(numbered(fileName, n)));
         // ENOENT may mean a missing source or a missing trash folder, so the source is checked
         // first.
         if (error == ENOENT) {
-            // exists() follows links, so a dangling symlink looks absent; the isSymLink test still
-            // moves it.
-            if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+            if (missing(from))
                 return std::nullopt; // nothing to move
             // The trash folder is made here and the same n is tried once more.
             if ((error = SubFolder::make(folder())) == 0)
@@ -109,21 +176,16 @@
 
 QHash<QString, QString> Trash::newest() const
 {
-    // Lazy first group with an optional "-digits" before ".txt": "m1000012-2.txt" gives
-    // "m1000012", "2" and ".txt". Names not ending in ".txt" are skipped.
-    static const QRegularExpression kept(QStringLiteral("^(.*?)(?:-(\\d+))?(\\.txt)$"));
     QHash<QString, QString> found;
     QHash<QString, int> highest;
     for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch m = kept.match(name);
-        if (!m.hasMatch())
+        // Names not ending in ".txt" are skipped.
+        const std::optional<Kept> kept = readBack(name);
+        if (!kept)
             continue;
-        const QString cameAs = m.captured(1) + m.captured(3);
-        // A number too large for int reads as 0 and so is never picked.
-        const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        if (n > highest.value(cameAs, 0)) {
-            highest.insert(cameAs, n);
-            found.insert(cameAs, name);
+        if (kept->number > highest.value(kept->cameAs, 0)) {
+            highest.insert(kept->cameAs, kept->number);
+            found.insert(kept->cameAs, name);
         }
     }
     return found;
